When a level in game_data is moved to another map, the map record it leaves behind can end up with no level pointing at it, and `--check-assets` does not tell the designer. The check should name the map records that no level's mapId refers to, with id and map name, so forgotten maps are noticed. This is information only and must not be reported as an error.

When CheckOne handles "game_data", it parses the text, logs the parse error if there is one, and otherwise passes the result to CheckRandomMaps. That check starts from the levels and asks whether the random choice has a map to play. Nothing in this branch starts from mapDatas and asks whether a level leads to each record. The layout check goes through every map record, so an abandoned map is still loaded and compared, and it looks as healthy as one that is played.

I add a function next to CheckRandomMaps that goes through gd.mapDatas and collects the records whose id matches no level's mapId. Calling it from the same branch means it runs once, on data that is already parsed. ListLevelThemes also reads the configuration, but it prints one line per level, so a statement about maps without a level fits better beside the other check on the levels' maps. A map without a level is legitimate while a designer is preparing it, so the line goes out through Log::Info. An error would make the asset check fail over content that breaks nothing.

LevelData documents a negative mapId as a map chosen at random, so such a level must not count as naming a record. I therefore require mapId >= 0 as well as equality. Without that condition, a record with id -1 would seem to be in use as soon as one level had mapId -1. Records that share an id are judged by that id alone: if a level names it they are all left out, and if none does each is listed. Repeated ids are a separate question that I leave alone. The message says only that no level's mapId names the map, and does not claim that the game can never reach it, because a level outside the table gets an empty record with map id 0.

Take three levels with mapId 1, 2 and -1, and map records 1 "Level01", 2 "Level02" and 3 "Level03". At present this branch says nothing about record 3. With the new function it logs "game_data: maps that no level's mapId names: 3 ('Level03')". If a fourth level has mapId 3, the collected text stays empty and no line is logged. The names go through platform::Quote because they come from a file and should stay fit for one log line.

A test should pin down the exact line for one unused record, the comma between two of them, and silence when every record is named. It should also cover a record with id -1 beside a level with mapId -1, which must be listed. Finally, it should confirm that the exit status stays 0 when this is the only thing to say; that depends on Info lines not being counted as problems, which is probably how RunAssetCheck works but still has to be checked.

@@ -63,6 +63,25 @@
     if (!anyMap && first < static_cast<int>(gd.levels.size()))
         Log::Error("game_data: no level from startRecordLevel " + std::to_string(first) +
                    " on has a map (mapId >= 0): the levels past the fixed sequence have none to play");
+}
+
+// The other way round: the map records that no level names. Their layouts are checked like any other,
+// so without this line a map left behind when its level moved to another one goes unnoticed.
+void ListUnusedMaps(const GameData& gd) {
+    std::string unused;
+    for (const MapData& map : gd.mapDatas) {
+        // A negative mapId asks for a random map, so it names no record, not even one that has the
+        // same negative id.
+        const bool named =
+            std::any_of(gd.levels.begin(), gd.levels.end(), [&map](const LevelData& level) {
+                return level.mapId >= 0 && level.mapId == map.id;
+            });
+        if (named) continue;
+        unused += (unused.empty() ? "" : ", ") + std::to_string(map.id) + " (" +
+                  platform::Quote(map.mapName) + ")";
+    }
+    // Info, not a problem: a map may well be prepared before a level plays it.
+    if (!unused.empty()) Log::Info("game_data: maps that no level's mapId names: " + unused);
 }
 
 // The shop's looks: the catalogue itself, then what each look names elsewhere (the figure slot of its
@@ -100,10 +119,12 @@
     if (path == "game_data") {
         if (auto text = platform::Resources::LoadText(path)) {
             auto parsed = ParseGameData(*text);
-            if (!parsed.value)
+            if (!parsed.value) {
                 Log::Error(parsed.error);
-            else
+            } else {
                 CheckRandomMaps(*parsed.value);
+                ListUnusedMaps(*parsed.value);
+            }
         }
     } else if (path == "ProjectSettings") {
         if (auto text = platform::Resources::LoadText(path))
